When a callback passed to `ParallelRanges` throws while the work is spread over the background pool, the result is unsafe. An exception on the calling thread leaves while pool jobs can still use the caller's callback, and one thrown while items are being found also leaves jobs waiting for items that never come. An exception on a pool thread never reaches the caller at all.

Callers should get the first such exception on their own thread, once no job can still use the callbacks. Ranges not yet begun by then may be skipped. Work that does not throw should behave as it does today.

`handOut` gives the pool's jobs a raw pointer, `shared`, to the caller's `work`. The comment above it states the condition that makes this safe: the jobs reach `work` only through ranges the caller waits for. That wait is the last statement, `handout->waitUntilDone()`, and nothing guarantees it is reached. If `(*find)(index)` throws, or `(*work)(...)` throws inside the caller's own `takeRanges`, the stack unwinds past the wait. The handout survives because it is held by a `shared_ptr`, but the callback behind `shared` probably does not, and jobs still taking ranges would then call through a dangling pointer.

A throwing `find` does further damage. Take a count of 100 in 4 ranges, so the ranges end at 25, 50, 75 and 100, and let `find(70)` throw. The found count is published in steps of `kFoundStep`, which is 32, so it stands at 64. A job that has taken the range ending at 75 or at 100 waits for a value that nobody will ever store. That pool thread is lost to every later user of the pool.

On a pool thread the failure looks different. An exception from `work` skips `_done.count_down()` and leaves `takeRanges` for the pool, which has no way to hand it to the caller; most likely the program terminates. Even if the thread survived, the latch would stay above zero and the caller would wait for good. With two ranges, as `runBoth` probably uses, one throwing part is enough to cause this.

The cure is to make `takeRanges` never let a callback's exception out. It catches the exception, records it in the handout and counts the range down in every case, so the latch always reaches zero. `handOut` likewise catches what is thrown while it starts the jobs and finds the items, then carries on to the wait. `waitUntilDone` rethrows the recorded exception after the latch opens. At that point no range is running and none is left to take, so a job that starts late never touches `work`, and unwinding the caller is harmless.

I considered a scope guard in `handOut` that only waits during unwinding. It would protect the pointer when the caller throws, but it would not carry an exception from a pool thread to the caller, and it would still need some way to release jobs waiting for unfound items. Recording the failure in the shared handout solves all three with one mechanism. Giving each job its own copy of `work` would not help either, since the callback probably captures references to the caller's locals.

After a failure, the found count still has to be set to the full count so that waiting jobs wake up, yet those jobs must not work on items that were never found. So `takeRanges` checks the failure flag after `waitUntilFound` and skips the call if it is set. The ordering holds: the flag is set before `setFound(count)` stores with release, and a waiter that sees that value loads it with acquire. In the example, the ranges ending at 75 and 100 are skipped and counted down, while those ending at 25 and 50 may already have run. The caller then gets the exception from `find(70)`.

Several threads can fail at once. An atomic exchange on the flag lets exactly one of them write the `exception_ptr`, so the first failure wins and later ones are dropped. The write comes before that range's count-down, and the caller reads it only after the latch opens, so it needs no lock. If `work` fails on a pool thread while the caller is still finding, finding continues to the end; that costs a little time and keeps the loop simple.

Without an exception, the ranges and the order of `find` calls stay as they are. Tests should cover a throwing `find`, a `work` that throws in one range, and `runBoth` with either part throwing. Each should check that the exception arrives on the calling thread, that no callback runs after the call has ended, and that the pool still accepts and finishes jobs afterwards.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,14 @@
         for (std::size_t range = _next.fetch_add(1); range < _ranges; range = _next.fetch_add(1)) {
             const std::size_t end = boundary(range + 1);
             waitUntilFound(end);
-            (*work)(boundary(range), end, worker);
+            // After a failure the items of this range may never have been found.
+            if (!_failed.load()) {
+                try {
+                    (*work)(boundary(range), end, worker);
+                } catch (...) {
+                    recordFailure();
+                }
+            }
             _done.count_down();
         }
     }
@@ -45,7 +54,21 @@
         _found.notify_all();
     }
 
-    void waitUntilDone() { _done.wait(); }
+    // Keeps the exception being handled, if it is the first; ranges not yet
+    // begun are skipped from then on.
+    void recordFailure()
+    {
+        if (!_failed.exchange(true))
+            _failure = std::current_exception();
+    }
+
+    // Throws the recorded failure, if any, once no range is running or left.
+    void waitUntilDone()
+    {
+        _done.wait();
+        if (_failure)
+            std::rethrow_exception(std::exchange(_failure, nullptr));
+    }
 
 private:
     [[nodiscard]] std::size_t boundary(std::size_t range) const { return _count * range / _ranges; }
@@ -62,6 +85,8 @@
     std::atomic<std::size_t> _next{0};
     std::atomic<std::size_t> _found;
     std::latch _done;
+    std::atomic<bool> _failed{false};
+    std::exception_ptr _failure;
 };
 
 // Runs `work` over `ranges` ranges of [0, count) on the caller and `threads - 1`
@@ -70,18 +95,22 @@
              const std::function<void(std::size_t)>* find, const Work& work)
 {
     const auto handout = std::make_shared<RangeHandout>(count, ranges, find ? 0 : count);
-    // The pool's jobs reach `work` only through ranges the caller waits for.
+    // The pool's jobs reach `work` only through ranges the caller waits for, so
+    // no exception may leave here before that wait.
     const Work* shared = &work;
-    for (std::size_t worker = 1; worker < threads; ++worker)
-        BackgroundPool::instance()->start([handout, shared, worker] { handout->takeRanges(shared, worker); });
-    if (find) {
-        for (std::size_t index = 0; index < count; ++index) {
+    try {
+        for (std::size_t worker = 1; worker < threads; ++worker)
+            BackgroundPool::instance()->start([handout, shared, worker] { handout->takeRanges(shared, worker); });
+        for (std::size_t index = 0; find && index < count; ++index) {
             (*find)(index);
             if ((index + 1) % kFoundStep == 0)
                 handout->setFound(index + 1);
         }
-        handout->setFound(count);
+    } catch (...) {
+        handout->recordFailure();
     }
+    // After a failure too, or jobs waiting for items would never end.
+    handout->setFound(count);
     handout->takeRanges(shared, 0);
     handout->waitUntilDone();
 }
